The MenuClientFinto test accepts wrong per-key behaviour. Its checks still pass if releasing K1 drops the other window, or if storing launch data under a key makes them current at once. The test should fail in both cases, because other tests rely on this fake menu.

After `RilasciaChiave` for K1, the test only checks that `Finestre()` has size 1. Two windows exist before the call, so removing either one gives that size. The launch data check has a similar hole. The test stores `d` under K9, calls `CaricaDatiLancio` for K9 and expects `/FfrmFEInfo`. Nothing looks at `DatiLancio()` between storing and loading, and K9 is the only key with data. The comment credits `CaricaDatiLancio` with the result, but the check does not prove it.

Suppose a client removes K2 when asked to release K1. The list then holds the window captioned `Lista 2`, its size is 1, and the present check passes. With the new checks, `keySec` is K1 where K2 is expected, so the test fails. Now suppose a client makes data current as soon as they are stored under a key. Today `osParam` reads `/FfrmFEInfo` even if `CaricaDatiLancio` does nothing. With the new check, `osParam` is already filled before any load, where it must be empty.

For the window, I compare key, form and caption instead of the key alone, so an entry whose fields got mixed up is caught too. The size check becomes an `ASSERT_EQ`, because `first()` on an empty list is not valid. For the launch data, an emptiness check before the load is not enough: a client could ignore the key and load whatever was stored last. I therefore store a second set under K8 after K9, load K9 first and then K8, and expect each key to give its own `osParam`.

The client itself needs no change. `MenuClientFinto` declares the current launch data apart from the data per key, and its interface describes the latter as what `CaricaDatiLancio` loads, so the stricter checks should hold as it stands. I compare only `osParam` before the load, since that is the member this test sets, and the existing expectation for K9 stays.

@@ -56,7 +56,12 @@
     ASSERT_EQ(m.Finestre().size(), 2);
     EXPECT_EQ(m.Finestre().first().caption, QStringLiteral("Lista 2"));
     m.RilasciaChiave(QStringLiteral("K1"));
-    EXPECT_EQ(m.Finestre().size(), 1);
+    // The count alone would also hold if K2 had gone in place of K1, so the window that stays is
+    // checked too.
+    ASSERT_EQ(m.Finestre().size(), 1);
+    EXPECT_EQ(m.Finestre().first().keySec, QStringLiteral("K2"));
+    EXPECT_EQ(m.Finestre().first().nomeForm, QStringLiteral("frmFEStFtPass"));
+    EXPECT_EQ(m.Finestre().first().caption, QStringLiteral("Stampa"));
     // The call log is separate from the window list: it keeps all three additions, even after K1
     // was released.
     EXPECT_EQ(m.Chiamate(QStringLiteral("AggiungiFinestra")).size(), 3);
@@ -65,9 +70,17 @@
     menu::DatiLancio d;
     d.osParam = QStringLiteral("/FfrmFEInfo");
     m.ImpostaDatiLancio(QStringLiteral("K9"), d);
+    menu::DatiLancio altro;
+    altro.osParam = QStringLiteral("/FfrmFEStFtPass");
+    m.ImpostaDatiLancio(QStringLiteral("K8"), altro);
+    // Storing data under a key does not load them: the current launch still has no switches.
+    EXPECT_TRUE(m.DatiLancio().osParam.isEmpty());
     m.CaricaDatiLancio(QStringLiteral("K9"));
-    // The data stored under K9 become the current ones through CaricaDatiLancio.
+    // The data stored under K9 become the current ones through CaricaDatiLancio, although those
+    // of K8 were stored last.
     EXPECT_EQ(m.DatiLancio().osParam, QStringLiteral("/FfrmFEInfo"));
+    m.CaricaDatiLancio(QStringLiteral("K8"));
+    EXPECT_EQ(m.DatiLancio().osParam, QStringLiteral("/FfrmFEStFtPass"));
 
     m.EseguiFunzione(QStringLiteral("MsgBox"), QStringLiteral("Tutti"), QStringLiteral("Errore(5): x"));
     EXPECT_EQ(m.MessaggiMostrati(), QStringList{QStringLiteral("Errore(5): x")});
